The input context is created only when the server offers one of a few exact style combinations. A server that offers composition at the text cursor, or in its own window, but without a status display is treated as if it could not do so. The user then gets a poorer style or no input method. With inline composition, one refused callbacks style also ends the attempt, even if the server offers another. Accept these combinations too, put where the composition appears before how status is shown, and go on to the next usable style after a refusal.

An XIM style is two choices combined with a bitwise or: where the composition (the preedit) appears, and how the server shows its status. The present code treats the combination as one indivisible value. It defines `PositionStyle`, `RootStyle` and `NoneStyle`, and the loop in `createContext` compares each offered style against those three with `==`. Anything else is ignored, apart from the callbacks styles that `CX11PreeditCallbacks::isCallbacksStyle` recognises.

The gap is in the status half. `PositionStyle` and `RootStyle` both require `XIMStatusNothing`, which leaves the status display to the server. A server may instead offer the same preedit with `XIMStatusNone`, meaning that it shows no status at all. For this client the two are equally easy to serve, because the present `XCreateIC` calls pass no status attributes in either case. Ignoring the second form gains nothing.

Take a server that offers `XIMPreeditPosition | XIMStatusNone` (0x0804) and `XIMPreeditNothing | XIMStatusNone` (0x0808), and nothing more. Under the present lines `position`, `root` and `none` all stay false, no `XCreateIC` call is made, `Context` stays null and the function returns false. The user has no input method, although the server can compose right at the cursor. Under the new lines 0x0804 is found among the offered styles and, given a font set, a context is requested with the spot and that font set.

A second case is less drastic but still wrong. If the server offers 0x0804 together with `XIMPreeditNothing | XIMStatusNothing` (0x0408), the present code sets only `root`, and composition happens in the server's own window. I want the cursor-following style here. Where the text being composed appears matters far more to somebody typing than whether a status display is shown, so the preedit half has to decide first and the status half only breaks ties.

That rule is easiest to express as an ordered table, `UsableStyles`, holding full style values. It starts with position, with status nothing before status none, continues with the server's own window in the same two forms, and ends with `XIMPreeditNone | XIMStatusNone`. `createContext` walks the table until a context exists. The order is then readable in one place, instead of being spread over three flags and a chain of `if` statements.

I considered keeping the flags and adding two more, one for each new combination. That would work, but each flag needs its own declaration, its own comparison and its own creation branch, and the branches for the server's own window differ from each other only in the style constant. I also considered masking out the status bits and comparing just the preedit half. That is too loose, because it would also accept `XIMStatusArea` and `XIMStatusCallbacks`, which require the client to provide status geometry or status callbacks, and nothing here does that. Listing exact values keeps those out.

I leave `XIMPreeditNone` with `XIMStatusNothing` out of the table on purpose. The last entry exists only so that keys can pass through the method untouched, and it keeps the single form it has today. The task is about composition that the server can display, at the cursor or in its own window, and a context without any preedit is not part of that.

Creating a context from a table entry needs one distinction. The position style takes preedit attributes, namely `XNSpotLocation` and `XNFontSet`, while the other entries take just the style and the two window values. I put this in a small helper, `createPlainContext`, which tests the `XIMPreeditPosition` bit. The preedit values are single bits (position is 0x0004, nothing is 0x0008 and none is 0x0010), so the test cannot mistake one kind for another. The helper also keeps the nested list and its `XFree` together.

The font set condition has to survive this. Today the position style is tried only when `FontSet` is set, because servers refuse it otherwise. The helper returns null for a position style without a font set, and the walk treats that like a refusal by the server. Without fonts, both position entries are therefore skipped without a request, and the first offered style for the server's own window is tried next. The comment that explains the condition moves to the helper, where the check now is.

Inline composition has a related weakness. The present loop remembers only the first callbacks style in `callbacks` and calls `Preedit.createContext` once. If the server refuses that style, the code falls through to the position style, even when a later entry in the server's list is also a callbacks style with a different status half. The declaration says that `Preedit.createContext` returns null when the server refuses, so trying the next candidate is natural. I make the loop over the offered styles do the creation itself. It runs only when `InlineWanted` is set and stops as soon as a context exists. When the first callbacks style is accepted, the same style is requested as today. I still want to check that a refused attempt leaves nothing behind in `Preedit` that would disturb the next one; it probably does not, since the present code already goes on to another style after such a refusal.

The lifetime of `styles` changes as a result. Today the list is freed right after the flags are computed. The new code consults it while contexts are being requested, so `XFree(styles)` has to come after the table walk, and before the `!Context` check so that the failing return does not leak it. There is no return between the query that succeeds and that call. Both loops also stop when `Context` is already set, so they rely on starting without one; `createContext` is probably always entered that way, because its purpose is to make the first context or a replacement for one that was dropped.

For servers that offer the combinations known today, the choice stays the same. A server with 0x0404 and 0x0408 still gets 0x0404 first, and 0x0408 if that is refused. One that offers just 0x0810 still gets the pass-through context. A caller can notice two differences: `createContext` succeeds where it used to return false, and the style later reported for a context can be one of the two forms with `XIMStatusNone`. Code that compares a reported style with an exact value should be checked for that.

The cost is small. `isOffered` scans the server's list once for each table entry, so at most five short scans, and none of them talks to the server. Requests to create a context are made just for styles that the server itself has listed. More of them happen than today only after a refusal, when there is still another offered style to try, or where the present code finds no style it can request at all.

A test should use a scripted server or a stand-in for the Xlib calls and pin the resulting style. The useful cases are a list with 0x0804 alone, with and without a font set; 0x0804 together with 0x0408, which must give 0x0804; 0x0808 alone; and 0x0404 offered but refused with 0x0804 behind it. For inline composition, two callbacks styles with the first one refused should end with a context that `Preedit` owns. A list with none of the usable styles must still make `createContext` return false.

@@ -19,9 +19,49 @@
 const char* const PreeditFontNames =
     "-*-*-medium-r-normal--16-*-*-*-*-*-*-*,-*-*-*-*-*-*-16-*-*-*-*-*-*-*,*";
 
-const XIMStyle PositionStyle = XIMPreeditPosition | XIMStatusNothing;
-const XIMStyle RootStyle = XIMPreeditNothing | XIMStatusNothing;
-const XIMStyle NoneStyle = XIMPreeditNone | XIMStatusNone;
+// The styles a context is made with when the server draws the composition,
+// best first. Where the composition appears weighs more than the status: a
+// server that shows no status (XIMStatusNone) is as good to us as one that
+// shows it where it likes (XIMStatusNothing), since neither asks anything of
+// the client. Other status styles would, and are left out.
+const XIMStyle UsableStyles[] = {
+    XIMPreeditPosition | XIMStatusNothing,
+    XIMPreeditPosition | XIMStatusNone,
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNone,
+};
+const u32 UsableStyleCount = sizeof(UsableStyles) / sizeof(UsableStyles[0]);
+
+// Whether the server's list has exactly this style.
+bool isOffered(const XIMStyles& offered, XIMStyle style)
+{
+    for (unsigned short i = 0; i < offered.count_styles; ++i)
+    {
+        if (offered.supported_styles[i] == style)
+            return true;
+    }
+    return false;
+}
+
+// Creates a context of one of the usable styles; null when it is refused.
+// The spot and the font set matter to the cursor-following style only.
+XIC createPlainContext(XIM method, Window window, XIMStyle style, XFontSet fontSet, XPoint spot)
+{
+    if (!(style & XIMPreeditPosition))
+        return XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow,
+                         window, (char*)0);
+    // The cursor-following style is refused without a font set, even by
+    // servers that draw with fonts of their own.
+    if (!fontSet)
+        return 0;
+    XVaNestedList preedit =
+        XVaCreateNestedList(0, XNSpotLocation, &spot, XNFontSet, fontSet, (char*)0);
+    XIC context = XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow,
+                            window, XNPreeditAttributes, preedit, (char*)0);
+    XFree(preedit);
+    return context;
+}
 } // namespace
 
 CX11MethodContext::CX11MethodContext()
@@ -78,41 +118,25 @@
     XIMStyles* styles = 0;
     if (!Method || XGetIMValues(Method, XNQueryInputStyle, &styles, (char*)0) || !styles)
         return false;
-    bool position = false, root = false, none = false;
-    XIMStyle callbacks = 0;
-    for (unsigned short i = 0; i < styles->count_styles; ++i)
+    // The box draws the composition itself where the server lets it. A
+    // server may refuse one callbacks style and still take another.
+    for (unsigned short i = 0; InlineWanted && !Context && i < styles->count_styles; ++i)
     {
         const XIMStyle s = styles->supported_styles[i];
-        if (!callbacks && CX11PreeditCallbacks::isCallbacksStyle(s))
-            callbacks = s;
-        position |= s == PositionStyle;
-        root |= s == RootStyle;
-        none |= s == NoneStyle;
-    }
-    XFree(styles);
+        if (CX11PreeditCallbacks::isCallbacksStyle(s))
+            Context = Preedit.createContext(Method, Win, s);
+    }
 
     // Composition at the text cursor where the server can do it; else in
     // the server's own window; else keys pass through the method untouched.
-    // The cursor-following style is refused without a font set, even by
-    // servers that draw with fonts of their own.
-    // The box draws the composition itself where the server lets it.
+    // A style that is refused gives way to the next one offered.
     XPoint at = spot ? *spot : XPoint();
-    if (InlineWanted && callbacks)
-        Context = Preedit.createContext(Method, Win, callbacks);
-    if (!Context && position && FontSet)
-    {
-        XVaNestedList preedit =
-            XVaCreateNestedList(0, XNSpotLocation, &at, XNFontSet, FontSet, (char*)0);
-        Context = XCreateIC(Method, XNInputStyle, PositionStyle, XNClientWindow, Win, XNFocusWindow,
-                            Win, XNPreeditAttributes, preedit, (char*)0);
-        XFree(preedit);
-    }
-    if (!Context && root)
-        Context = XCreateIC(Method, XNInputStyle, RootStyle, XNClientWindow, Win, XNFocusWindow,
-                            Win, (char*)0);
-    if (!Context && none)
-        Context = XCreateIC(Method, XNInputStyle, NoneStyle, XNClientWindow, Win, XNFocusWindow,
-                            Win, (char*)0);
+    for (u32 i = 0; !Context && i < UsableStyleCount; ++i)
+    {
+        if (isOffered(*styles, UsableStyles[i]))
+            Context = createPlainContext(Method, Win, UsableStyles[i], FontSet, at);
+    }
+    XFree(styles);
     if (!Context)
         return false;
 
